When a hot key registration test fails, its output can leave the cause unclear: two unsupported combinations are reported identically, and a holder thread that fails to register goes unnoticed. Failures should identify the offending combination and say when the holder lacked its registration.

The unsupported-combinations test adds only `b.key` in hex to a failure. The first and third rows both use key 0x70042 and differ only in their modifiers: control with Caps Lock in one, none in the other. If either row stops being unsupported, the added text is `70042` in both cases. The reasons that tell the rows apart stand only in comments, which never reach the test output.

The other weak spot is the holder thread, which discards the result of `registerHotKey(7, shiftWinF10)`. The main thread then expects `refused` for identifier 8. If some other program already holds the combination, the holder is refused too, and the expectation for 8 passes even though the holder holds nothing. If the holder gets `unavailable`, the main thread probably gets it as well, and the failure points at the second registration instead of the first.

I put a short reason beside each binding in the table and print it with the key and the modifiers. Printing the modifiers alone would separate the two rows, but the reader would still have to decode the bits. With the reason, a failing first row reads `a modifier Windows lacks: key 0x70042, modifiers 0x6`, and a failing third row reads `no modifier: key 0x70042, modifiers 0x0`. The bindings and the expected outcome stay as they are.

For the holder, I store its outcome before `SetEvent(held)` and check it after the wait on `held`, so the main thread reads it only once it has been written. The check has to be an `EXPECT_EQ`: an `ASSERT_EQ` would leave the test while the holder still waits for `release`, and destroying a joinable `std::thread` terminates the process. The check does make the test stricter, because a holder that is refused now fails it at that point. That is intended, since the refusal of 8 only proves something when the holder really has the combination. Where the combination is free, the holder gets `registered` and the check passes.

@@ -100,14 +100,18 @@
     // Both events are manual-reset and start unsignalled.
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HotKeyOutcome holderOutcome = HotKeyOutcome::unavailable;
     holder = std::thread([&] {
-        ThreadHotKeys::registerHotKey(7, shiftWinF10);
+        holderOutcome = ThreadHotKeys::registerHotKey(7, shiftWinF10);
         SetEvent(held);
         // The holder stays alive until told, since its registration would end with the thread.
         WaitForSingleObject(release, INFINITE);
         ThreadHotKeys::unregisterHotKey(7);
     });
     WaitForSingleObject(held, INFINITE);
+    // Not an ASSERT: returning here would destroy the holder while it still runs.
+    EXPECT_EQ(holderOutcome, HotKeyOutcome::registered)
+        << "the holder did not get the combination, so a refusal below does not come from it";
     EXPECT_EQ(ThreadHotKeys::registerHotKey(8, shiftWinF10), HotKeyOutcome::refused);
     SetEvent(release);
     // After the join the holder has surely unregistered, so the next attempt cannot race with it.
@@ -122,13 +126,15 @@
 {
     // Each row fails for its own reason: a modifier Windows lacks, Fn as the key, no modifier, and
     // a key outside the table.
-    const HotKeyBinding cases[] = {
-        {0x70042, HotKeyModifier::control | HotKeyModifier::capsLock},
-        {0x12, HotKeyModifier::control | HotKeyModifier::alt},  // Fn as the key
-        {0x70042, 0}, {0x70066, HotKeyModifier::control | HotKeyModifier::alt},  // not in the table
+    const struct { HotKeyBinding binding; const char* reason; } cases[] = {
+        {{0x70042, HotKeyModifier::control | HotKeyModifier::capsLock}, "a modifier Windows lacks"},
+        {{0x12, HotKeyModifier::control | HotKeyModifier::alt}, "Fn as the key"},
+        {{0x70042, 0}, "no modifier"},
+        {{0x70066, HotKeyModifier::control | HotKeyModifier::alt}, "a key outside the table"},
     };
-    for (const HotKeyBinding& b : cases) {
-        EXPECT_EQ(ThreadHotKeys::registerHotKey(50, b), HotKeyOutcome::unsupported) << std::hex << b.key;
+    for (const auto& [binding, reason] : cases) {
+        EXPECT_EQ(ThreadHotKeys::registerHotKey(50, binding), HotKeyOutcome::unsupported)
+            << reason << ": key 0x" << std::hex << binding.key << ", modifiers 0x" << binding.modifiers;
     }
 }
 
